When the passport reader refuses an entry partway through a batch, the store never receives the good entries read just before it. A document refused at its third entry hands over nothing, and one refused at its 701st hands over only the first 512. next() is meant to raise the refusal after the entries that came before it, so every complete entry ahead of the refused one should reach the store first, in document order, followed by the same error. This applies to a size that is too large as well. Documents that read cleanly must give the same batches as today.

The reading thread works in units of one batch. fill() sizes the vector to kBatchEntries, writes entries into it by index, and cuts it to n only on its last lines, after the loop. If m_reader.next() throws, or the kMaxSize check throws its DocumentError, control leaves before batch.resize(n) runs. The exception then skips the push into m_ready in read_all() and lands in the catch block, which records m_error and sets m_finished. The complete entries in the unfinished batch go away with the local vector.

That contradicts what next() promises its callers, which is that the reader's refusal comes after the entries that preceded it. Today this holds only when the refusal falls exactly on the first entry of a batch. Anywhere else the store loses up to 511 good entries, and it has no way to tell that they existed.

Take a document whose 701st entry is refused. Under the present lines the first call to next() returns 512 entries and the second call throws, so entries 513 to 700 are lost. With the new lines the first call returns 512 entries, the second returns the remaining 188, and the third throws. For a document refused at its third entry, the first call throws today; afterwards it returns a batch of two entries and the second call throws the same error.

Two things have to change. A batch must be left holding exactly its complete entries however fill() ends, and read_all() must queue that batch before it publishes the error. Neither is enough alone. If fill() left a clean vector but the exception still bypassed the queue, nothing would be gained. If read_all() queued whatever fill() left behind, the store would get blank or half-written entries past the good ones.

For the first part I introduce a small file-local class, BatchWriter, whose destructor cuts the vector to the number of entries confirmed with keep(). A try block around the whole loop in fill() would also work, but it would need the trimming written once for the normal exit and once for the failing one. With the destructor both exits share one rule, and an entry counts only once its digests and ordinal are set. The refused entry, which sits in the slot but is never kept, is therefore dropped.

There is a trap in recycled batches. read_all() takes vectors back from m_spare with their old entries still inside, so that the strings' space can be used again. If growing such a vector failed for lack of memory and the batch were then queued, the store would see entries it has already written. So BatchWriter does not resize in its constructor. slot() adds an element only when the vector has none at that index, and any failure there happens while the writer is alive, so its destructor still removes the stale entries. A short document also no longer creates 512 elements it does not need.

Growing inside slot() can reallocate the vector, which would invalidate a reference into it. The reference f is obtained afresh on each pass of the loop and is not used after keep(), so this is safe. The destructor only ever shrinks the vector, because m_count never exceeds its size.

For the second part, read_all() catches what fill() throws right at the call, keeps it in a local exception_ptr, and sets more to false. The rest of the loop body then runs as it does at the normal end of a document: it waits for room, honours m_stop, and queues the batch if it is not empty. m_error and m_finished are set under the same lock as the push, so the store's thread cannot observe the end without also being able to see the last entries. next() needs no change, since it looks at m_error only when m_ready is empty.

The outer catch stays, because queueing a batch can itself fail and an exception must not escape the thread function. Its comment has to say so, since refusals no longer arrive there. In that case the unqueued batch is lost, but the failure still reaches the store's thread. Anything else thrown inside fill(), such as a failed allocation while a digest is computed, now takes the same route as a refusal.

A caller will notice two differences. A refusal may surface one call to next() later, preceded by a shorter batch. The reading thread also waits for a free place in the queue before it publishes the error, where today it publishes at once. That wait cannot hang, because next() notifies after taking a batch and the destructor sets m_stop and notifies. The store rolls the import back on the error, so the extra entries should not survive in it, though its handling of a short batch followed by an exception is worth checking.

A test should build a reader over bytes in memory and refuse an entry at the third, the 513th and the 701st position, checking the batch sizes, the last name delivered and the unchanged message. The 513th case gives 512 entries and then the error, both today and afterwards, with no empty batch in between. One case should use a size above kMaxSize, since that check throws after the slot is already filled. Clean documents of 512 and 513 entries should still give one batch, and two batches of 512 and 1.

@@ -15,6 +15,29 @@
 // Sizes are kept as signed 64-bit numbers, the widest both engines have.
 const unsigned long long kMaxSize = 9223372036854775807ULL;
 
+// A batch while it is written: entries go in one at a time over what the
+// batch held before, so their strings' space is used again. However the
+// writing ends, by a refusal too, the batch is cut to its whole entries.
+class BatchWriter {
+public:
+    explicit BatchWriter(std::vector<FeedEntry>& batch) : m_batch(batch) {}
+    ~BatchWriter() { m_batch.resize(m_count); }
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // The place of the next entry, which counts once keep() is called.
+    FeedEntry& slot() {
+        if (m_count == m_batch.size()) m_batch.emplace_back();
+        return m_batch[m_count];
+    }
+    void keep() { ++m_count; }
+    bool full() const { return m_count == kBatchEntries; }
+
+private:
+    std::vector<FeedEntry>& m_batch;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 PassportFeed::PassportFeed(passport::SesReader& reader) : m_reader(reader), m_thread([this] { read_all(); }) {}
@@ -29,10 +52,9 @@
 }
 
 bool PassportFeed::fill(std::vector<FeedEntry>& batch) {
-    batch.resize(kBatchEntries);
-    size_t n = 0;
-    while (n < kBatchEntries) {
-        FeedEntry& f = batch[n];
+    BatchWriter writer(batch);
+    while (!writer.full()) {
+        FeedEntry& f = writer.slot();
         passport::Entry& e = f.entry;
         if (!m_reader.next(e)) break;
         if (e.sizeValue > kMaxSize)
@@ -47,19 +69,27 @@
         f.ordinal = e.replaced() ? std::to_string(m_repeats[e.key]++) : "0";
         f.digest = digest_of({&e.checksum, &e.size, &e.type, &e.description, &e.fileVersion, &e.company, &e.product,
                               &e.productVersion});
-        ++n;
+        writer.keep();
     }
-    batch.resize(n);
-    return n == kBatchEntries;
+    return writer.full();
 }
 
 void PassportFeed::read_all() {
     // Told apart from the store's thread in a profile.
     pthread_setname_np(pthread_self(), "vrfleet-read");
     std::vector<FeedEntry> batch;
+    // What ended the reading early, if anything did: published together
+    // with the last entries, so that next() raises it after them.
+    std::exception_ptr refusal;
     try {
         for (bool more = true; more;) {
-            more = fill(batch);
+            try {
+                more = fill(batch);
+            } catch (...) {
+                // The batch holds the entries before the refused one.
+                refusal = std::current_exception();
+                more = false;
+            }
             std::unique_lock<std::mutex> hold(m_lock);
             m_changed.wait(hold, [&] { return m_stop || m_ready.size() < kBatchesAhead; });
             if (m_stop) return;
@@ -69,11 +99,15 @@
                 batch = std::move(m_spare.back());
                 m_spare.pop_back();
             }
-            if (!more) m_finished = true;
+            if (!more) {
+                m_error = std::move(refusal);
+                m_finished = true;
+            }
             m_changed.notify_all();
         }
     } catch (...) {
-        // Handed to the store's thread, which rolls the import back.
+        // A batch could not be queued. Like a refusal, the failure goes to
+        // the store's thread, which rolls the import back.
         std::lock_guard<std::mutex> hold(m_lock);
         m_error = std::current_exception();
         m_finished = true;
